The filter client section of the output hashes always picks an entry by its index and always writes into a separate result buffer. The client also accepts a speed in place of an index, and it allows the output buffer to be the input buffer. A change that breaks either of these leaves the printed hashes as they are. Please have the section also report results by speed, from 0 to 101, and for entries filtered in place, both with and without the mask. The wording of today's lines should stay, so that hash lists can still be compared.

The section exists so that a change in any output byte of the filter client shows up as a changed line. At present, each pass over `masked` makes a `kelda`, and a loop calls `filter.apply` with an entry number and `true` as the last argument. The result always goes into `result`, a fresh vector of zeros that is separate from `source`. So every line comes from one single way of calling `apply`.

The declaration of `apply` allows two more ways. When `useIndex` is false, `index` is a speed from 0 to 101, which picks the first entry whose own speed is at least that, and past the fastest one the image is copied. The output pointer may also equal the input pointer. Neither case can influence a hash today, because `true` is hard-coded and the two buffers are always distinct. The head comment mentions FUSE seeds, and FUSE sets are the kind that carries a speed, so the input for the speed case is already at hand.

I want both cases in the same place as the entry loop, on the same `filter` object and with the same mask state. Separate functions would have to repeat the reading of the parameter file and the setting of the mask, for no gain. What the three kinds of call share is the buffer, the call itself, the report and the answer whether the filter accepted. I put that into a lambda, `hashApply`, in front of the `masked` loop. A lambda fits better than a free function here because it captures `source`, `wid`, `hgh` and `name`, and the parameters are then only the things that vary: the filter, the text, the index, `useIndex` and `inPlace`.

For an in-place call, the lambda fills `result` with a copy of `source` and passes `result.data()` as both input and output. It must not hand out `source` itself as the output, because the later calls need the untouched image. For the other calls `result` keeps starting as zeros, as it does now. This matters for refused calls too: the hash of a refusal covers whatever the buffer holds, so starting from anything else could alter the last line of today's entry loop.

Take `std.txt` in the pass without a mask. Today entry 0 gives a line that starts with `filter std.txt entry 0 masked 0`. With the new code the same text comes from the same arguments and the same zeroed buffer. It is joined later by `filter std.txt entry 0 masked 0 in place` and by `filter std.txt speed 0 masked 0`. The suffix goes at the end, so the existing wording stays intact and the old lines can be picked out of a new list. The in-place loop has the same stopping rule as the entry loop: it goes on until the filter refuses an index, so it also covers the entry past the last one, which copies the image.

For the speeds I go through the whole range and not a few samples. Suppose a file has two FUSE sets with speeds 20 and 50. Speeds 0 to 20 should then pick the first entry, 21 to 50 the second, and 51 to 101 should copy the image. An off-by-one in that comparison changes only the lines at 21 or 51, or at 20 or 50, and a step of ten could miss some of those. Today no line of the output would move for such a mistake. The upper limit gets a named constant, `kLastSpeed`, because unlike the entry loop this one has a documented end.

A file without FUSE sets cannot be used by speed, so its first speed should be refused. I stop at the first refusal, which gives such a file one line with status 1 per mask state and avoids 102 identical ones. That one line is worth keeping, since it records that the refusal still happens. If a FUSE file ever started to refuse a speed in the middle of the range, the list would end there with status 1, and that is just as visible in a comparison.

The cost is moderate. The entries run twice as often, and a file with speeds adds up to 102 calls per mask state, so up to 204 lines. I leave the speeds out of the in-place runs, because the choice of the entry and the sharing of the buffer are probably independent, and doubling that range would mostly repeat work. Within a mask state the new calls come after the ordinary entries. The masked pass does follow the new calls of the unmasked pass, but it makes a new `kelda` and reads the file again, so its hashes should not depend on them; this still has to be checked by comparing the old lines.

There is no assertion to add, since this section only prints. What a comparison should pin down is that the old lines keep their hashes, and that an in-place line carries the same hash as its counterpart wherever the status is 0. Refused calls are the exception, because their buffers start out differently. The comment at the head of the file also has to say what is covered now, otherwise it would understate the section.

@@ -1,6 +1,8 @@
 // The filter client over every entry of the sample parameter files and of
 // the filter client fuzzer's latitude and FUSE seeds, with and without a
-// mask: the objects layer, its dispatch and every restoration kind it reads.
+// mask, into a second buffer and in place, and by speed where the file
+// carries speeds: the objects layer, its dispatch and every restoration kind
+// it reads.
 #include <kelda/kelda.h>
 #include <vrk_test/PrivateDirectory.h>
 
@@ -19,6 +21,9 @@
 
 // The fuzzer's seeds start with a header of this many bytes before the text.
 constexpr size_t kSeedHeaderBytes = 8;
+
+// An entry can be picked by a speed from 0 to this one instead of its index.
+constexpr int kLastSpeed = 101;
 
 // The parameter text of a fuzzer seed, in a file of its own in folder (a
 // folder of this run alone: two runs side by side must not share it).
@@ -45,6 +50,19 @@
             mask[static_cast<size_t>(y) * wid + x] = dx * dx + dy * dy < 120 * 120 ? 255 : 0;
         }
     }
+    // One apply and its line: into a second buffer or, in place, over a copy
+    // of the source. False when the filter refused the call.
+    const auto hashApply = [&](kelda& filter, const std::string& what, int index, bool useIndex,
+                               bool inPlace) {
+        std::vector<uint8_t> result(source.size(), 0);
+        if (inPlace) {
+            result = source;
+        }
+        const uint8_t* in = inPlace ? result.data() : source.data();
+        const bool done = filter.apply(in, result.data(), wid, hgh, index, useIndex);
+        report("filter " + name + " " + what, done ? 0 : 1, fnv(result.data(), result.size()));
+        return done;
+    };
     for (bool masked : {false, true}) {
         kelda filter;
         if (!filter.init(path.c_str())) {
@@ -54,15 +72,23 @@
         if (masked) {
             filter.setMask(mask.data(), wid, hgh);
         }
+        const std::string maskState = " masked " + std::to_string(masked);
         // Every entry, then the one past the last (which copies the image),
-        // until the filter refuses an index.
-        for (int entry = 0;; ++entry) {
-            std::vector<uint8_t> result(source.size(), 0);
-            const bool done = filter.apply(source.data(), result.data(), wid, hgh, entry, true);
-            report("filter " + name + " entry " + std::to_string(entry) + " masked " +
-                       std::to_string(masked),
-                   done ? 0 : 1, fnv(result.data(), result.size()));
-            if (!done) {
+        // until the filter refuses an index; then the same in place.
+        for (bool inPlace : {false, true}) {
+            const std::string suffix = maskState + (inPlace ? " in place" : "");
+            for (int entry = 0;; ++entry) {
+                const std::string what = "entry " + std::to_string(entry) + suffix;
+                if (!hashApply(filter, what, entry, true, inPlace)) {
+                    break;
+                }
+            }
+        }
+        // Every speed, until the filter refuses one: a file without FUSE sets
+        // has no speeds, and its one line records the refusal.
+        for (int speed = 0; speed <= kLastSpeed; ++speed) {
+            const std::string what = "speed " + std::to_string(speed) + maskState;
+            if (!hashApply(filter, what, speed, false, false)) {
                 break;
             }
         }
